Several checks in the separator pruning tests pass without proving what they claim. A separator expected to be hidden also passes when the menus hold no item of that name. The toolbar table never looks at the buttons' own visibility. The run File menu's separator is never seen visible, and the design File menu would pass with no separator left at all. Make these checks fail when pruning is wrong or a name is wrong, and also cover a repeated toolbar pass and the File menu returning. The designer's behaviour stays as it is.

The weakness lies in what these tests accept, not in the pruning itself. A pruning test has to tell apart three states of a separator: present and visible, present and hidden, and not present. The present checks fold the last two together, and in the toolbar test they ignore the state of the buttons completely. A wrong result can therefore pass as a right one, which is the worst way for a test to be wrong.

The first cause is the negated use of shown. That fixture helper looks the name up through menuItem and returns item && item->isVisible(), so it is false for a hidden item and equally false for a null one. EXPECT_FALSE(shown(bar)) in the loop over c.separatorsHidden therefore holds for any name the window does not know. The File menu check on mndFileBar1 has the same form and the same hole.

Take mndDocumentBar7 as an example, and suppose the run menus stop creating it or give it another name. Under the present lines menuItem gives null, shown gives false, EXPECT_FALSE passes, and the case about mail stays green although it no longer tests that separator. Under the new lines the same lookup gives a failure that reads "mndDocumentBar7 is not in the menus". A separator that exists but stays visible gives a different text, so the two faults cannot be confused.

I do this with a predicate in PruningTest that returns testing::AssertionResult, because the reason for a failure then travels with the result and each call stays one line. Changing shown in the shared fixture is the other obvious route, but other tests probably rely on its plain bool answer, and a missing item really is not shown. Only the negation is misleading, so the stricter question belongs where it is asked.

The opposite fault sits in the code that prepares the menus. It dereferences the result of menuItem directly, so a wrong entry name there ends the run with a null pointer instead of a readable failure. A small helper that takes a list of names and a visibility reports the missing name with ADD_FAILURE and goes on to the next one. It also replaces the loops in both run-menu tests, so names are handled in the same way when they are set and when they are checked.

I leave the two menu titles on shown. The header of the pruning says that it decides whether the run-mode File and Document menus are on the menu bar at all, and that may mean the title is taken off the bar rather than just made invisible. For a title, absence is then a legitimate way to be gone, and insisting on a hidden item would test an implementation detail. A comment beside the mndDocument check says so, because the difference would otherwise look like an oversight.

The toolbar test has a separate hole. It builds the string got from the bar, but only a separator's character comes from the bar. For a button it appends items[i - 1], the letter that was put in. The comparison with line.expected can therefore never notice that pruning changed a button, although the rule is about separators and has to leave the buttons alone.

The row "xShSx" shows this. If pruneToolbar wrongly hid the first button and still treated the separators as expected, the present code would copy the x from the input, build "xSh-x" and pass. Reading the visibility of each button gives "hSh-x" instead, and the comparison with "xSh-x" fails. With the pruning as documented nothing changes: visible buttons read as x, hidden ones as h, and the row still gives "xSh-x".

That reading moves into a function which takes the KeyedToolBar, because I want it twice per row. After the first comparison the test prunes the same bar again and expects the same string. The documented rule shows every separator before it decides, so a second pass has to reach the same result. An implementation that let separators hidden earlier influence the decision could pass one run and still drift on the next, and the program does prune the same bars repeatedly.

In the run Document menu, the last case hides nothing and names only mndDocumentBar1 and mndDocumentBar8. The other two separators that the cases handle are mndDocumentBar2 and mndDocumentBar7, and mndDocumentBar7 is only ever expected to be hidden. If it were hidden permanently, nothing in that case would object. With every entry visible each of the four should divide two visible groups, so I name all four there.

The File menu test has the same kind of gap. It hides mndHome first and then expects mndFileBar1 to be hidden, without ever establishing that the separator is visible while Home is allowed. I start from Home and the four printing entries set visible, prune, and expect both the separator and the title. Only then does hiding Home say something about pruning, because the separator is known to have been there a moment earlier.

At the end of that test I allow the same entries again and expect mndFileBar1 and mndFile to come back. The title has just gone because nothing under it was left, and a title that never returned would cost the user the whole menu on the next form. I do not add a state with Home allowed and printing hidden. What the separator does there depends on how the run menus treat a trailing separator, which still has to be checked, so I expect nothing about it.

The design File menu loop only rejects separators that open the menu or follow another visible separator. A pruning that hid every separator would satisfy it, since previousSeparator would turn false at the first visible entry and stay false. I count the visible separators and expect more than zero. This is safe because the documented rule keeps a separator after the last visible item, the test appends one at the end of the menu, and the recent-file entry is visible.

The expectations rest on the documented pruning rule and on names the tests already use. The one assumption I cannot derive from these lines is that mndDocumentBar7 and mndFileBar1 exist under exactly these names. That is very probably so, since the present cases are written around them, and a mistake would now show up as a clear failure. Nothing else in the program has to change, and no existing expectation gets weaker: each one is kept or replaced by a stricter one.

@@ -14,7 +14,46 @@
 
 namespace {
 
-class PruningTest : public DesignerFixture {};
+class PruningTest : public DesignerFixture {
+protected:
+    // Passes only for an item that is in the menus and not visible. shown() is false for a name the
+    // menus do not hold as well, so its negation would accept a misspelt or missing separator.
+    static testing::AssertionResult hidden(const char *name)
+    {
+        const QAction *item = window().menuItem(QString::fromLatin1(name));
+        if (!item)
+            return testing::AssertionFailure() << name << " is not in the menus";
+        if (item->isVisible())
+            return testing::AssertionFailure() << name << " is visible";
+        return testing::AssertionSuccess();
+    }
+    // Shows or hides the named entries; a name the menus do not hold fails the test.
+    static void setVisible(const std::vector<const char *> &names, bool visible)
+    {
+        for (const char *name : names) {
+            if (QAction *item = window().menuItem(QString::fromLatin1(name)))
+                item->setVisible(visible);
+            else
+                ADD_FAILURE() << name << " is not in the menus";
+        }
+    }
+};
+
+// What the bar shows now, one character per entry in the letters of Line::expected below. Buttons
+// are read back as well, since pruning must leave them as they are.
+QString lineOf(const KeyedToolBar &keyed)
+{
+    QString line;
+    // The bar counts from 1.
+    for (int i = 1; i <= keyed.Count(); ++i) {
+        const QAction *button = keyed.button(i);
+        if (KeyedToolBar::style(button) == KeyedToolBar::tbrSeparator)
+            line += button->isVisible() ? u'S' : u'-';
+        else
+            line += button->isVisible() ? u'x' : u'h';
+    }
+    return line;
+}
 
 // Both strings have one character per toolbar entry and the same length; buttons keep their letter
 // in the expected one.
@@ -46,15 +85,10 @@
             button->setVisible(items[i] != u'h' && items[i] != u's');
         }
         SeparatorPruning::pruneToolbar(&bar);
-        QString got;
-        // The bar counts from 1 and the string from 0, hence items[i - 1]. Only separators are
-        // read back from the bar; a button's letter is copied from the input.
-        for (int i = 1; i <= keyed.Count(); ++i) {
-            QAction *button = keyed.button(i);
-            got += KeyedToolBar::style(button) == KeyedToolBar::tbrSeparator ? (button->isVisible() ? 'S' : '-')
-                                                                             : items[i - 1];
-        }
-        EXPECT_EQ(got, QString::fromLatin1(line.expected)) << line.items;
+        EXPECT_EQ(lineOf(keyed), QString::fromLatin1(line.expected)) << line.items;
+        // What the first pass hid must not change the outcome of a second one.
+        SeparatorPruning::pruneToolbar(&bar);
+        EXPECT_EQ(lineOf(keyed), QString::fromLatin1(line.expected)) << line.items << " pruned twice";
     }
 }
 
@@ -96,20 +130,21 @@
                        "mndDocumentMail", "mndDocumentExportToExcel"},
          {}, {"mndDocumentBar1", "mndDocumentBar2", "mndDocumentBar8"}, true},
         {"nothing allowed", everything, {}, {"mndDocumentBar1", "mndDocumentBar8"}, false},
-        {"the next form allows one", {}, {"mndDocumentBar1", "mndDocumentBar8"}, {}, true},
+        // Names every separator that a case above expects hidden, so none of them can be hidden for good.
+        {"the next form allows one", {},
+         {"mndDocumentBar1", "mndDocumentBar2", "mndDocumentBar7", "mndDocumentBar8"}, {}, true},
     };
     for (const Groups &c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes the previous case, which left its own entries hidden on the same window.
-        for (const char *item : everything)
-            w.menuItem(QString::fromLatin1(item))->setVisible(true);
-        for (const char *item : c.hidden)
-            w.menuItem(QString::fromLatin1(item))->setVisible(false);
+        setVisible(everything, true);
+        setVisible(c.hidden, false);
         designer().RemoveEmptyPrompt();
         for (const char *bar : c.separatorsShown)
             EXPECT_TRUE(shown(bar)) << bar;
         for (const char *bar : c.separatorsHidden)
-            EXPECT_FALSE(shown(bar)) << bar;
+            EXPECT_TRUE(hidden(bar));
+        // The title may be off the menu bar altogether, so here "not shown" is all that is asked.
         EXPECT_EQ(shown("mndDocument"), c.documentShown);
     }
 }
@@ -118,17 +153,31 @@
 {
     frmMain &w = window();
     RunMenus::install(w);
+    const std::vector<const char *> printing = {"mndFilePrint", "mndFilePreview", "mndFilePrintSetup",
+                                                "mndFilePageSetup"};
+    // While Home and printing are both allowed the separator divides them. Seen visible here, it
+    // can only be the next pass that hides it.
+    setVisible({"mndHome"}, true);
+    setVisible(printing, true);
+    designer().RemoveEmptyPrompt();
+    EXPECT_TRUE(shown("mndFileBar1"));
+    EXPECT_TRUE(shown("mndFile"));
     // With Home gone nothing stands above the separator, so it would open the menu; the printing
     // entries still keep the menu itself.
-    w.menuItem(QStringLiteral("mndHome"))->setVisible(false);
-    designer().RemoveEmptyPrompt();
-    EXPECT_FALSE(shown("mndFileBar1"));
+    setVisible({"mndHome"}, false);
+    designer().RemoveEmptyPrompt();
+    EXPECT_TRUE(hidden("mndFileBar1"));
     EXPECT_TRUE(shown("mndFile"));
     // Takes away the remaining printing entries, after which the title must go as well.
-    for (const char *item : {"mndFilePrint", "mndFilePreview", "mndFilePrintSetup", "mndFilePageSetup"})
-        w.menuItem(QString::fromLatin1(item))->setVisible(false);
+    setVisible(printing, false);
     designer().RemoveEmptyPrompt();
     EXPECT_FALSE(shown("mndFile"));
+    // Allowed again, the entries bring back both the separator and the title.
+    setVisible({"mndHome"}, true);
+    setVisible(printing, true);
+    designer().RemoveEmptyPrompt();
+    EXPECT_TRUE(shown("mndFileBar1"));
+    EXPECT_TRUE(shown("mndFile"));
 }
 
 TEST_F(PruningTest, DesignFileMenuNeitherStartsWithNorDoublesASeparator)
@@ -145,6 +194,7 @@
     // outcome.
     designer().Activate();
     bool previousSeparator = true; // a first visible separator counts as doubled
+    int separators = 0;            // the visible ones
     for (QAction *item : file->actions()) {
         // Hidden entries are skipped without touching previousSeparator, so two separators with
         // just hidden items between them count as doubled.
@@ -152,7 +202,11 @@
             continue;
         EXPECT_FALSE(item->isSeparator() && previousSeparator) << item->objectName().toStdString();
         previousSeparator = item->isSeparator();
-    }
+        if (previousSeparator)
+            ++separators;
+    }
+    // Hiding every separator would satisfy the loop, but is not what pruning is for.
+    EXPECT_GT(separators, 0);
     EXPECT_TRUE(w.mnpFileRecentFile1->isVisible());
 }
 
